The flag roll tests pin the runner's reach and the corner's travel at a single setting each. The runner tear is checked for a right flag with a reach of 3, and the corner's move for a flag 4 wide losing half its health. Code that ignored the authored reach, the flag's width or the hit's damage could still pass these two tests. Please have the runner tear checked at a second reach and for left flags too, and the corner's travel at other widths and damages, keeping what both tests check today.

The test for a tear by the runner builds one flag at x -3 and z 10 with a health of 30 and a collectDistance of 3. It hits the flag once for 3, places the runner at 6.9 and expects no tear, then places it at 7 and expects one. That pins the boundary well for this one reach, but a flag that compared the gap with a fixed 3 would pass as well. The flag also keeps the default side, which is a right flag.

The corner test has the same weakness. It already runs for both sides, but the flag is always 4 wide, the health is always 10 and the hit is always 5. The expected move is therefore always 1.8 sideways and 1.8 forward. The comment gives the rule as 4 / 10 * 5 * 0.9, yet a single result cannot show that the 4 comes from the flag's width or the 5 from the damage.

Both values are authored per flag, and the scene helper already accepts them as the collectDistance and flagWidth options. Nothing new is needed to build the flags, only more values passed through these options. I want a mistake in how either setting is used to fail a test here.

For the reach I turn the single test into a parameterised one whose case holds the side and the collectDistance. A second copy of the test with other numbers would be shorter to write, but it would duplicate the body, and the two copies could drift apart. A case struct with its own fixture class is also the pattern that the corner test follows.

The runner's positions then have to follow from the case. I compute reachZ as 10 - c.collectDistance and place the runner first 0.1 short of it and then exactly on it. With a reach of 3 this gives 6.9 and 7, so the present case survives unchanged. With a reach of 5 it gives 4.9 and 5. A flag that still compared with 3 would see a gap of 5 at the second position and not tear, so the new case would fail, while the present lines would let that flag pass.

The exact boundary deserves care, because the second position relies on a gap equal to the reach counting as within reach. The values 10, 3, 5, 7 and 5 are all exact in float, so the comparison is not blurred by rounding. I choose 5 and not something smaller than 3 because it keeps the runner further from the trigger volume than the present case does, so nothing that travels with the runner should come nearer to the flag. The reach also stays well below the gap of 10 that exists while the runner stands at its starting z of 0, so the flag cannot be torn before the first check.

Left flags go to x 3 and right flags stay at x -3, each unrolling towards the middle. The reach is a distance along z, so the side should make no difference, and the four combinations of side and reach state exactly that. The hit of 3 against a health of 30 stays the same in all of them, so damage still cannot complete the flag and the runner remains the only cause of a tear.

For the corner I extend SideCase with the width, the damage and the expected move. I write the expected move as a number in the table and do not compute it in the test, because a formula in the test could repeat the mistake it is meant to catch. The two present cases keep 4, 5 and 1.8. A right flag 6 wide with a hit of 5 must move 6 / 10 * 5 * 0.9 = 2.7, and a left flag 2 wide must move 0.9. Code that assumed a width of 4 would give 1.8 in both and fail.

The damage varies separately from the width, so a failure points to one factor. At 4 wide, a hit of 2 must move the corner 0.72 and a hit of 8 must move it 2.88. Both hits stay below the health of 10, so the flag is not complete when the corner is compared. The move is equal along x and z in each case, so the holder's turn remains 45 or -45 degrees, and the holder checks that follow keep their meaning. The wait of 0.35 s already outlasts the corner tween and does not need to change.

I also check rendererBoundX against the case's width before the hit. If the measured width is wrong, that line fails first and explains the wrong move after it. The flag is a unit quad scaled to its width, so the measured value should equal the option. The whole change rests on the existing helpers and only adds cases, so no check that exists today is dropped or loosened.

@@ -155,17 +155,33 @@
                                            PowerCase{20, 5, 0, 0},  // 20 or less: never scaled
                                            PowerCase{50, 1, 0, 0}));
 
-TEST_F(RollFlagAirCraftTest, OneHitThenTheRunnerWithinReachTearsTheFlagOffWithThatDamage) {
+// collectDistance is the gap along z at which the runner tears off a flag that has been hit. It is
+// varied on both sides of the track, since the side must not matter to it.
+struct ReachCase {
+    bool isRightFlag;
+    float collectDistance;
+};
+
+class RollFlagReachTest : public RollFlagAirCraftTest,
+                          public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(RollFlagReachTest, OneHitThenTheRunnerWithinReachTearsTheFlagOffWithThatDamage) {
+    const ReachCase c = GetParam();
     // The health of 30 is far above the single hit of 3, so damage cannot complete the flag and
     // only the runner can tear it off.
-    FlagParts p = Level({.position = {-3, 0, 10}, .maxHealth = 30, .collectDistance = 3});
+    FlagParts p = Level({.position = {c.isRightFlag ? -3.0f : 3.0f, 0, 10},
+                         .maxHealth = 30,
+                         .isRightFlag = c.isRightFlag,
+                         .collectDistance = c.collectDistance});
     Hit(p, 3);
-    // The gap along z is 10 - 6.9 = 3.1, just over collectDistance. At 7 it is 3, which already
-    // counts as within reach.
-    PlaceRunner(6.9f);
+    // For a reach of 3 the runner is placed at 6.9, where the gap along z is 3.1 and just too
+    // large, and then at 7, where the gap equals the reach and already counts as within it.
+    const float reachZ = 10 - c.collectDistance;
+    PlaceRunner(reachZ - 0.1f);
     engine.RunFrames(2);
-    EXPECT_FALSE(p.flag->isCollected) << "10 is more than 3 ahead of 6.9";
-    PlaceRunner(7);
+    EXPECT_FALSE(p.flag->isCollected)
+        << "10 is more than " << c.collectDistance << " ahead of " << reachZ - 0.1f;
+    PlaceRunner(reachZ);
     engine.RunFrame();
     EXPECT_TRUE(p.flag->isCollected);
     EXPECT_FALSE(p.flag->isDead) << "torn by the runner, not completed by damage";
@@ -176,6 +192,10 @@
     EXPECT_FLOAT_EQ(evolve->tempEXP2, 3);
     EXPECT_EQ(tornBefore, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollFlagReachTest,
+                         ::testing::Values(ReachCase{true, 3}, ReachCase{true, 5},
+                                           ReachCase{false, 3}, ReachCase{false, 5}));
 
 // The hit already equals the health, but its check waits for the corner tween. The runner at z 8,
 // only 2 from the flag, gets there first, so both ways of tearing apply to the same flag.
@@ -217,6 +237,9 @@
     bool isRightFlag;
     float sideways;  // sign of the corner's move along x
     float holderTurn;
+    float flagWidth;  // of the standing flag, in world units
+    float damage;     // of the single hit, out of a health of 10
+    float moved;      // the corner's way along x, and as far again along z
 };
 
 class RollFlagSideTest : public RollFlagAirCraftTest,
@@ -224,13 +247,14 @@
 
 TEST_P(RollFlagSideTest, TheCornerMovesToTheFlagsSideAndForwardAndCarriesTheHolder) {
     const SideCase c = GetParam();
-    FlagParts p = Level({.maxHealth = 10, .isRightFlag = c.isRightFlag, .flagWidth = 4});
+    FlagParts p = Level({.maxHealth = 10, .isRightFlag = c.isRightFlag, .flagWidth = c.flagWidth});
+    EXPECT_FLOAT_EQ(p.flag->rendererBoundX, c.flagWidth) << "the corner's way is a share of this";
     const Vec3 start = p.corner->position();
-    Hit(p, 5);
+    Hit(p, c.damage);
     // The wait outlasts the corner tween, so the corner is compared at its final place.
     engine.RunSeconds(0.35);
     // 4 wide, half the health: 4 / 10 * 5 * 0.9 = 1.8 sideways and forward.
-    EXPECT_TRUE(Near(p.corner->position(), start + Vec3(c.sideways * 1.8f, 0, 1.8f)));
+    EXPECT_TRUE(Near(p.corner->position(), start + Vec3(c.sideways * c.moved, 0, c.moved)));
     PlaneAirCraft* holder = p.flag->firstAirCraft.Get();
     ASSERT_NE(holder, nullptr);
     // The holder is a child of the corner, which is why it needs no tween of its own to follow it.
@@ -241,8 +265,15 @@
     EXPECT_EQ(p.holdingModel->parent(), holder->transform());
 }
 
+// After the first two cases the width and the damage change one at a time, so a failure names the
+// factor that is wrong.
 INSTANTIATE_TEST_SUITE_P(Sides, RollFlagSideTest,
-                         ::testing::Values(SideCase{true, 1, 45}, SideCase{false, -1, -45}));
+                         ::testing::Values(SideCase{true, 1, 45, 4, 5, 1.8f},
+                                           SideCase{false, -1, -45, 4, 5, 1.8f},
+                                           SideCase{true, 1, 45, 6, 5, 2.7f},
+                                           SideCase{false, -1, -45, 2, 5, 0.9f},
+                                           SideCase{true, 1, 45, 4, 2, 0.72f},
+                                           SideCase{false, -1, -45, 4, 8, 2.88f}));
 
 TEST_F(RollFlagAirCraftTest, TheFirstHitTakesOneHolderFromThePoolWithItsDamageAndCollidersOff) {
     FlagParts p = Level({.maxHealth = 30});
